The tests check the option Greeks and the cash-dividend functions unevenly. Several cases exercise only the call or only the put, or look at two of the five Greeks, so a mistake on the other side or in another output would pass unnoticed. Hold both sides to the same checks in the one-day life, dividend, negative adjusted price and degenerate input cases, comparing all five Greeks wherever a full set is compared. Also check that call and put Greeks agree with put-call parity across the input table. A failed comparison of a full set should say which Greek is wrong.

The pricing header declares its functions in call and put pairs, with a dividend version of each, and every Greeks function has five output references. The tests I want to strengthen don't follow that shape. They tend to pick one member of a pair and a couple of its outputs, and trust that the rest behaves the same way. The engine may well share most of its code between the two sides, but a test shouldn't depend on that.

The dividend test is the clearest example. Its comment says that every result, Greeks included, must be the plain one at the adjusted price. The code then checks CallPriceDiv, and for the Greeks it checks only theta and gamma of PutGreeksDiv. PutPriceDiv, CallGreeksDiv and the put's delta, vega and rho are not compared there at all.

The negative adjusted price test has the same gap. It calls CallPriceDiv and PutGreeksDiv, then checks that delta and rho still hold -999. Its name promises a fault before any output, yet gamma, theta and vega could be written without the test noticing, and PutPriceDiv and CallGreeksDiv are never called in it. The degenerate domain test runs both price functions, but for the Greeks it runs only CallGreeks and looks only at delta.

The one-day life test is smaller but lopsided in the same way, because it computes CallG alone. The put goes through the same kind of shortened life, 1/360 minus 0.00277, which leaves about 0.0000078 years. At S = K = 100 with a volatility of 25%, the put is worth about 0.52 before the step and about 0.03 after it, so its theta is close to -0.5. That makes "finite and negative" a safe expectation for the put as well, with a wide margin.

The comparison with a zero dividend is already complete, since it pairs all ten values. Its weakness is the message: the loop over pairs prints two numbers and the inputs, but not which Greek they belong to or whether they come from the call or the put. I want one comparison of a full set of Greeks that names the field, and this test can use it without losing any of its ten checks.

So I add a small function, ExpectSameGreeks, which walks the five members through member pointers and compares each with EXPECT_EQ. Equality to the bit is right here, because the existing dividend checks already demand it. The same function also covers the failure cases: a fresh Greeks{} holds -999 in each field, so comparing against it shows that no output was touched. A separate check for unwritten outputs would only repeat the list of fields.

Next to it I add CallDivG and PutDivG, which return the dividend Greeks by value, just as CallG and PutG do for the plain ones. With these, the zero-dividend and adjusted-price comparisons become one statement per side. The failure tests still need to pass the outputs by reference, because a function that returns a Greeks has nothing to show when the call throws. Those tests therefore keep their own Greeks object and call the engine function directly.

For running both sides in the failure tests, I considered copying each block and changing the name. That would double the code and invite the two copies to drift apart. Instead I loop over a bool and choose the function with a conditional expression. This works because the call and put versions have identical signatures in the header, so both branches give the same function pointer type. The side also goes into the failure message, so a reader can tell which pass of the loop failed.

Put-call parity deserves its own test for the Greeks. The price test only says that call minus put equals S - K e^(-rT). Its derivatives give exact relations between the two sets of Greeks: the deltas differ by 1, gamma and vega agree, and the rhos differ by K T e^(-rT). Theta here is a difference over kThetaStep and not a derivative, so the thetas must differ by the discounted strike now minus the discounted strike with the shorter life. These relations don't need reference figures, so they can run over the whole table.

To see the numbers, take S = K = 100, r = 5% and T = 1. The discounted strike is about 95.122942, and with T = 1 that is also the expected difference of the rhos. With the life shortened by 0.00277, the discounted strike rises by about 0.013175, so the call theta must lie about 0.013175 below the put theta. A put rho with the wrong sign would break the rho relation at once, whatever the size of the call rho.

The tolerances follow the magnitudes involved. Delta is of order one and gets 1e-12. Gamma and vega get 1e-12 of their own size, since I don't want this test to require identical evaluation order on every row. The rho tolerance scales with S + K and with T, and theta gets twice the price tolerance because it combines two parity relations, one for each life. The approximation of the normal distribution cancels in the sums as long as its two tails add up to 1, which the parity of the prices already needs.

Another example input shows what the dividend test gains. With S = 100, D = 2, r = 5% and T = 1, the adjusted price is 100 - 2 e^(-0.025), about 98.049. If CallGreeksDiv computed its vega from 100 instead, the present test would still pass, because it never calls that function. With the new comparison, it fails and names vega of the call. The correct engine passes both.

While working on the negative price case I also noticed that its comment gives the adjusted price as about -42.7. That figure comes from discounting 150 over the full year. The header says the dividend is discounted over half the life, and 100 - 150 e^(-0.025) is about -46.3, so I correct the comment. The outcome doesn't change: the argument of the log is negative either way, and the expected report is still a single DOMAIN error followed by EInvalidOp.

The reports vector needs some care in that test, because it now runs twice. I clear it between the price and the Greeks, as today, and again at the end of each pass, so the put starts from an empty list and one report per call is still what gets checked. In the degenerate cases the Greeks of both sides are expected to fault with the same message as the prices. That is what I expect because both sides probably compute the same quotient before any output. None of this touches the engine itself, so the pricing functions and their callers stay as they are.

@@ -109,6 +109,36 @@
     return g;
 }
 
+Greeks CallDivG(double S, double K, double r, double s, double T, double D)
+{
+    Greeks g;
+    CallGreeksDiv(S, K, r, s, T, D, g.delta, g.gamma, g.theta, g.vega, g.rho);
+    return g;
+}
+
+Greeks PutDivG(double S, double K, double r, double s, double T, double D)
+{
+    Greeks g;
+    PutGreeksDiv(S, K, r, s, T, D, g.delta, g.gamma, g.theta, g.vega, g.rho);
+    return g;
+}
+
+// Compares all five Greeks to the bit and names the one that differs. Against a fresh Greeks{} it
+// shows that a failing call left every output unwritten.
+void ExpectSameGreeks(const Greeks &got, const Greeks &want, const std::string &where)
+{
+    struct Field {
+        const char *name;
+        double Greeks::*value;
+    };
+    const Field fields[] = {
+        {"delta", &Greeks::delta}, {"gamma", &Greeks::gamma}, {"theta", &Greeks::theta},
+        {"vega", &Greeks::vega},   {"rho", &Greeks::rho},
+    };
+    for (const Field &f : fields)
+        EXPECT_EQ(got.*f.value, want.*f.value) << f.name << " of " << where;
+}
+
 // Reference figures at S = K = 100, r = 5%, sigma = 20%, T = 1, to 5e-7; with a dividend of 2 the
 // call drops from 10.450576 to 9.244672 and the put rises from 5.573518 to 6.318235.
 TEST(Values, AtTheMoneyFigures)
@@ -161,12 +191,15 @@
 }
 
 // T = 1/360 ≈ 0.0027778 is just above the 0.00277 step, so the shortened life stays positive and
-// theta comes out finite and negative.
+// theta comes out finite and negative for the call and the put.
 TEST(Greeks, OneDayLifeStaysInsideTheDomain)
 {
-    const Greeks g = CallG(100, 100, 0.03, 0.25, 1.0 / 360);
-    EXPECT_TRUE(std::isfinite(g.theta));
-    EXPECT_LT(g.theta, 0);
+    const Greeks c = CallG(100, 100, 0.03, 0.25, 1.0 / 360);
+    const Greeks p = PutG(100, 100, 0.03, 0.25, 1.0 / 360);
+    EXPECT_TRUE(std::isfinite(c.theta));
+    EXPECT_LT(c.theta, 0);
+    EXPECT_TRUE(std::isfinite(p.theta));
+    EXPECT_LT(p.theta, 0);
 }
 
 struct Inputs {
@@ -193,6 +226,28 @@
     }
 }
 
+// The parity of the values carries over to the Greeks: the deltas differ by 1, gamma and vega
+// agree, the rhos differ by K T e^(-rT), and the thetas by the discounted strike now less the
+// discounted strike one step closer to expiration.
+TEST(Greeks, PutCallParity)
+{
+    for (const Inputs &in : kTable) {
+        const auto where = testing::Message() << "S=" << in.S << " K=" << in.K << " r=" << in.r
+                                              << " sigma=" << in.sigma << " T=" << in.T;
+        const Greeks c = CallG(in.S, in.K, in.r, in.sigma, in.T);
+        const Greeks p = PutG(in.S, in.K, in.r, in.sigma, in.T);
+        const double strike = in.K * std::exp(-in.r * in.T);
+        const double strikeAfterStep = in.K * std::exp(-in.r * (in.T - kThetaStep));
+        const double tolerance = 1e-12 * (in.S + in.K);
+        EXPECT_NEAR(c.delta - p.delta, 1, 1e-12) << where;
+        EXPECT_NEAR(c.gamma, p.gamma, 1e-12 * c.gamma) << where;
+        EXPECT_NEAR(c.vega, p.vega, 1e-12 * c.vega) << where;
+        // Theta combines the parity at two lives, hence twice the tolerance.
+        EXPECT_NEAR(c.theta - p.theta, strike - strikeAfterStep, 2 * tolerance) << where;
+        EXPECT_NEAR(c.rho - p.rho, in.T * strike, in.T * tolerance) << where;
+    }
+}
+
 // With D = 0 the dividend versions must give the plain results to the bit, so the adjustment must
 // change nothing when the dividend is zero.
 TEST(Dividend, ZeroDividendGivesThePlainResultsBitForBit)
@@ -204,15 +259,10 @@
             << where;
         EXPECT_EQ(PutPriceDiv(in.S, in.K, in.r, in.sigma, in.T, 0), PutPrice(in.S, in.K, in.r, in.sigma, in.T))
             << where;
-        Greeks c, p;
-        CallGreeksDiv(in.S, in.K, in.r, in.sigma, in.T, 0, c.delta, c.gamma, c.theta, c.vega, c.rho);
-        PutGreeksDiv(in.S, in.K, in.r, in.sigma, in.T, 0, p.delta, p.gamma, p.theta, p.vega, p.rho);
-        const Greeks c0 = CallG(in.S, in.K, in.r, in.sigma, in.T);
-        const Greeks p0 = PutG(in.S, in.K, in.r, in.sigma, in.T);
-        for (auto [got, want] : {std::pair{c.delta, c0.delta}, {c.gamma, c0.gamma}, {c.theta, c0.theta},
-                                 {c.vega, c0.vega}, {c.rho, c0.rho}, {p.delta, p0.delta}, {p.gamma, p0.gamma},
-                                 {p.theta, p0.theta}, {p.vega, p0.vega}, {p.rho, p0.rho}})
-            EXPECT_EQ(got, want) << where;
+        ExpectSameGreeks(CallDivG(in.S, in.K, in.r, in.sigma, in.T, 0), CallG(in.S, in.K, in.r, in.sigma, in.T),
+                         "call, " + where.GetString());
+        ExpectSameGreeks(PutDivG(in.S, in.K, in.r, in.sigma, in.T, 0), PutG(in.S, in.K, in.r, in.sigma, in.T),
+                         "put, " + where.GetString());
     }
 }
 
@@ -223,28 +273,32 @@
     // result, Greeks included, must be the plain one at that adjusted price.
     const double adjusted = S - D * std::exp((-r) * T * 0.5);
     EXPECT_EQ(CallPriceDiv(S, 100, r, 0.2, T, D), CallPrice(adjusted, 100, r, 0.2, T));
-    Greeks g;
-    PutGreeksDiv(S, 100, r, 0.2, T, D, g.delta, g.gamma, g.theta, g.vega, g.rho);
-    const Greeks plain = PutG(adjusted, 100, r, 0.2, T);
-    EXPECT_EQ(g.theta, plain.theta);
-    EXPECT_EQ(g.gamma, plain.gamma);
-}
-
-// D = 150 gives an adjusted price of about -42.7; its log reports one DOMAIN error and then
-// EInvalidOp is thrown. The untouched delta and rho show the Greeks fail before writing any
-// output.
+    EXPECT_EQ(PutPriceDiv(S, 100, r, 0.2, T, D), PutPrice(adjusted, 100, r, 0.2, T));
+    ExpectSameGreeks(CallDivG(S, 100, r, 0.2, T, D), CallG(adjusted, 100, r, 0.2, T), "call");
+    ExpectSameGreeks(PutDivG(S, 100, r, 0.2, T, D), PutG(adjusted, 100, r, 0.2, T), "put");
+}
+
+// D = 150 gives an adjusted price of about -46.3; its log reports one DOMAIN error and then
+// EInvalidOp is thrown, for the call and the put alike. The five untouched outputs show the Greeks
+// fail before writing any of them.
 TEST_F(EngineTest, NegativeAdjustedPriceReportsOnceThenFaultsBeforeAnyOutput)
 {
-    EXPECT_THROW(CallPriceDiv(100, 100, 0.05, 0.2, 1, 150), platform::EInvalidOp);
-    EXPECT_EQ(reports, std::vector<std::string>{"log: DOMAIN error"});
-
-    reports.clear();
-    Greeks g;
-    EXPECT_THROW(PutGreeksDiv(100, 100, 0.05, 0.2, 1, 150, g.delta, g.gamma, g.theta, g.vega, g.rho),
-                 platform::EInvalidOp);
-    EXPECT_EQ(reports, std::vector<std::string>{"log: DOMAIN error"});
-    EXPECT_EQ(g.delta, -999);
-    EXPECT_EQ(g.rho, -999);
+    for (bool call : {true, false}) {
+        const std::string side = call ? "call" : "put";
+        const auto price = call ? CallPriceDiv : PutPriceDiv;
+        EXPECT_THROW(price(100, 100, 0.05, 0.2, 1, 150), platform::EInvalidOp) << side;
+        EXPECT_EQ(reports, std::vector<std::string>{"log: DOMAIN error"}) << side;
+
+        reports.clear();
+        Greeks g;
+        const auto greeks = call ? CallGreeksDiv : PutGreeksDiv;
+        EXPECT_THROW(greeks(100, 100, 0.05, 0.2, 1, 150, g.delta, g.gamma, g.theta, g.vega, g.rho),
+                     platform::EInvalidOp)
+            << side;
+        EXPECT_EQ(reports, std::vector<std::string>{"log: DOMAIN error"}) << side;
+        ExpectSameGreeks(g, Greeks{}, side);
+        reports.clear();
+    }
 }
 
 // The log of an exactly zero adjusted price reports SING but the prices still come back: the call
@@ -299,14 +353,19 @@
                 EXPECT_EQ(e.what(), c.message) << c.name;
             }
         }
-        Greeks g;
-        try {
-            CallGreeks(c.in.S, c.in.K, c.in.r, c.in.sigma, c.in.T, g.delta, g.gamma, g.theta, g.vega, g.rho);
-            ADD_FAILURE() << c.name << ": no exception from the Greeks";
-        } catch (const platform::Exception &e) {
-            EXPECT_EQ(e.what(), c.message) << c.name << " (Greeks)";
+        // The Greeks of either side fault like the values and leave all five outputs unwritten.
+        for (bool call : {true, false}) {
+            const std::string where = std::string(c.name) + (call ? ", call" : ", put");
+            const auto greeks = call ? CallGreeks : PutGreeks;
+            Greeks g;
+            try {
+                greeks(c.in.S, c.in.K, c.in.r, c.in.sigma, c.in.T, g.delta, g.gamma, g.theta, g.vega, g.rho);
+                ADD_FAILURE() << where << ": no exception from the Greeks";
+            } catch (const platform::Exception &e) {
+                EXPECT_EQ(e.what(), c.message) << where << " (Greeks)";
+            }
+            ExpectSameGreeks(g, Greeks{}, where);
         }
-        EXPECT_EQ(g.delta, -999) << c.name;
         EXPECT_TRUE(reports.empty()) << c.name;
     }
 }
